ReadWolfBook parses and checks an entire Wolf e-book in one function body, from the signature to the last catalog link. Section lengths held in locals are compared far from where they are read, and decoding a subcatalog record is buried in a nested loop. Finding the rules for one section, or extending them, means reading all of it. Restructure the parser so that each section of the file is read and checked in its own place, with the overall order obvious at a glance. Parsed results, checks, error messages and the order in which violations are reported must stay the same.

ReadWolfBook does everything itself. It builds the cursor, copies the 128-byte header, reads the description and cover, walks the body, reads the catalog and subcatalog, reads the page table, and finally checks that catalog items and records point at pages. Nothing in it is wrong that I can see. The difficulty is that one scope holds all of these steps, so any local may matter to any later line, and a reader has to carry all of them along.

The section lengths show this best. descBytes, coverBytes, bodyBytes, catalogBytes and tableBytes all appear together in the sum that is compared with the file size. After that, bodyBytes is next needed at the end of the body, catalogBytes at the end of the catalog, and tableBytes at the end of the page table. Each of those checks fails with a message naming a header offset, such as "book body length differs from header 0x26", while the comparison itself mentions only a local. To confirm that the message and the value agree, I have to go back to the declaration.

The subcatalog has the other problem, which is depth. The code that turns 80 raw bytes into a TReadSubcatalogRecord sits in a for loop inside an if block inside the long function. It is self-contained, since it needs only the cursor and produces one record, yet it is the hardest part to find.

So I split the function along the file's own section order. ReadHeader, ReadDescriptionAndCover, ReadBody, ReadCatalog and ReadPageTable each take one part, and CheckPageLinks holds the last checks, which compare positions across sections. ReadWolfBook becomes a short list of calls in that order. All the new functions go in an anonymous namespace, because tests elsewhere call ReadWolfBook and the image decoding functions, and those keep their signatures.

The sections share state through two objects that already exist. The Cursor carries the position from one section to the next, and the TReadWolfBook carries everything parsed so far, including the header bytes. That is why I do not add a struct for the lengths. Header16 and Header32 already give them from book.Header, so each section can fetch its own length at the comparison. The body check then compares with book.Header32(0x26) right beside the message that names 0x26, and the catalog and page table checks do the same with 0x1E and 0x3C.

This does create one ordering requirement: book.Header must be filled before any other section runs, because Header16 and Header32 read from it without a bounds check of their own. ReadHeader is the first call, and it requires 128 bytes before it copies them. I state the requirement in its comment, since it would otherwise be easy to overlook when someone reorders the calls.

ReadHeader takes the span rather than the shared cursor, since it looks at fixed offsets and never advances. It still uses Cursor for the 128-byte check, so a 100-byte input fails with "wolf reader: file ends inside the header" exactly as it does now. ReadDescriptionAndCover keeps the assignment that sets Pos to 128, so the position after the header is stated once, where reading sections in sequence begins.

For the subcatalog I pull out two pieces. ReadSubcatalogRecord reads one record from the cursor and returns it, much as ReadImageBlock does for an image, so the loop is reduced to pushing its result. CheckRecordLinks collects the record offsets and verifies the sibling, child and parent links. The loop over names stays inline, because it carries on directly from the cursor position where the records end and is short once the record decoding is gone.

An example shows that the loop keeps its meaning. Suppose recordsStart is 1000 and the first record's name position is 1160. The present lines compute a count of (1160 - 1000) / 80, which is 2, and decode two records inline, with Offset 1000 and 1080. The new lines compute the same count from c.File, which is the same span, and call ReadSubcatalogRecord twice. Each call sets Offset from c.Pos before taking its 80 bytes, so the offsets are again 1000 and 1080, and the cursor ends at 1160, where the names begin.

A failing input behaves the same too. Take a book whose body occupies 400 bytes while header 0x26 says 401 and header 0x1E is one too small, so that the total still matches the file size. Today the comparison of 400 with bodyBytes fails with the message about header 0x26, before the catalog is read. Afterwards ReadBody compares 400 with book.Header32(0x26), gets the same mismatch, and throws the same text before ReadCatalog is called.

Order matters because the reader stops at the first violation. It is tempting to move the record link check into CheckPageLinks, so that everything about links sits together. I decide against it: a file with both a bad sibling link and a wrong catalog length now reports the link, and moving the check would make it report the length instead. CheckRecordLinks therefore runs straight after the closing subcatalog tag, before the catalog length is compared. A link of 0 still means no link and is skipped.

CheckPageLinks takes the book by const reference, because it only reads it, and it takes the span because it builds its own probe cursor for each entry. ReadPageTable needs the file size to check that the table ends the file, and it gets that from c.File, so it needs no extra parameter.

I also consider a parser class with the book and cursor as members. It would shorten the parameter lists, but every method could again touch everything, which is the very thing I want to reduce. Free functions match how ReadImageBlock is already written, and their signatures show that CheckRecordLinks needs nothing but the records.

Since no result is meant to differ, the existing tests are the main safeguard: the reader's own tests, the writer tests that inspect header fields and page images, and the conversion tests that parse whole books. If a test is added later, the most useful one would corrupt a single file in two sections and pin the message of the earlier one, because the sequence of calls in ReadWolfBook is what now determines that order.

@@ -222,10 +222,12 @@
   return UnpackWolfRows(first.Bytes, width, height, bitCount);
 }
 
-TReadWolfBook ReadWolfBook(std::span<const uint8_t> file) {
-  TReadWolfBook book;
-  Cursor c(file);
-  c.Need(128, "the header");
+namespace {
+
+// The fixed header bytes, and the section lengths against the file size. The functions below take
+// their section's length from book.Header, so this must run before any of them.
+void ReadHeader(std::span<const uint8_t> file, TReadWolfBook& book) {
+  Cursor(file).Need(128, "the header");
   book.Header.assign(file.begin(), file.begin() + 128);
   // The 15 compared bytes include the two zero bytes after the version text.
   if (std::memcmp(file.data(), "WolfEbook1.11\0\0", 15) != 0) Fail("bad signature");
@@ -238,7 +240,11 @@
   if (uint64_t{128} + descBytes + coverBytes + bodyBytes + catalogBytes + tableBytes != file.size())
     Fail("section lengths do not add up to the file size");
   if (file.size() < 4 || Le32(file, file.size() - 4) != 0xFFFFFFFF) Fail("file does not end in FF FF FF FF");
-
+}
+
+// The two sections after the header; the cover record is absent when its length is 0.
+void ReadDescriptionAndCover(Cursor& c, TReadWolfBook& book) {
+  const uint32_t descBytes = book.Header16(0x17), coverBytes = book.Header32(0x19);
   c.Pos = 128;
   const std::vector<uint8_t> desc = c.Bytes(descBytes);
   book.Description.assign(desc.begin(), desc.end());
@@ -255,7 +261,10 @@
     book.Cover.Height = c.U16();
     book.Cover.Encoded = c.Bytes(coverBytes - 10);
   }
-
+}
+
+// "<wolf>" to "</wolf>", with every image block in file order.
+void ReadBody(Cursor& c, TReadWolfBook& book) {
   // Relative positions in catalog items and records count from this offset.
   book.BookStart = static_cast<uint32_t>(c.Pos);
   c.Expect("<wolf>\r\n");
@@ -271,8 +280,46 @@
     }
   }
   c.Expect("</wolf>");
-  if (c.Pos - book.BookStart != bodyBytes) Fail("book body length differs from header 0x26");
-
+  if (c.Pos - book.BookStart != book.Header32(0x26)) Fail("book body length differs from header 0x26");
+}
+
+// One 80-byte subcatalog record. Name stays empty here, as the names area follows the last record.
+TReadSubcatalogRecord ReadSubcatalogRecord(Cursor& c) {
+  TReadSubcatalogRecord rec;
+  rec.Offset = static_cast<uint32_t>(c.Pos);
+  const std::vector<uint8_t> raw = c.Bytes(80);
+  rec.RelativePosition = Le32(raw, 0);
+  rec.NamePosition = Le32(raw, 4);
+  rec.NameBytes = Le16(raw, 8);
+  rec.ChildCount = Le16(raw, 10);
+  rec.PrevSibling = Le32(raw, 12);
+  rec.NextSibling = Le32(raw, 16);
+  rec.FirstChild = Le32(raw, 20);
+  rec.Parent = Le32(raw, 24);
+  // The level counters are stored in reverse order: byte 28 is level 3, byte 30 level 1.
+  rec.Level3 = raw[28];
+  rec.Level2 = raw[29];
+  rec.Level1 = raw[30];
+  if (raw[31] != 0 || std::any_of(raw.begin() + 72, raw.end(), [](uint8_t b) { return b != 0; }))
+    Fail("reserved record bytes are not 0");
+  // The 40-byte short name runs to its first zero, and everything after that must be zero too.
+  const auto shortEnd = std::find(raw.begin() + 32, raw.begin() + 72, 0);
+  rec.ShortName.assign(raw.begin() + 32, shortEnd);
+  if (std::any_of(shortEnd, raw.begin() + 72, [](uint8_t b) { return b != 0; })) Fail("short name not zero-padded");
+  return rec;
+}
+
+// Each non-zero tree link must be the absolute offset of one of the records.
+void CheckRecordLinks(const std::vector<TReadSubcatalogRecord>& records) {
+  std::set<uint32_t> recordOffsets;
+  for (const TReadSubcatalogRecord& rec : records) recordOffsets.insert(rec.Offset);
+  for (const TReadSubcatalogRecord& rec : records)
+    for (const uint32_t link : {rec.PrevSibling, rec.NextSibling, rec.FirstChild, rec.Parent})
+      if (link != 0 && !recordOffsets.count(link)) Fail("record link " + std::to_string(link) + " is no record");
+}
+
+// The catalog's item list, then the subcatalog if header 0x61 gives its position.
+void ReadCatalog(Cursor& c, TReadWolfBook& book) {
   book.CatalogStart = static_cast<uint32_t>(c.Pos);
   c.Expect("<catalog>");
   while (c.At("<item>")) {
@@ -296,33 +343,10 @@
     c.Need(80, "a subcatalog record");
     // Records are 80 bytes each and the names area follows them directly, so the first record's
     // name position fixes the count: namesStart 400 bytes after the records start means 5 records.
-    const uint32_t namesStart = Le32(file, recordsStart + 4);
+    const uint32_t namesStart = Le32(c.File, recordsStart + 4);
     if (namesStart < recordsStart || (namesStart - recordsStart) % 80 != 0) Fail("names area misplaced");
     const size_t count = (namesStart - recordsStart) / 80;
-    for (size_t j = 0; j < count; ++j) {
-      TReadSubcatalogRecord rec;
-      rec.Offset = static_cast<uint32_t>(c.Pos);
-      const std::vector<uint8_t> raw = c.Bytes(80);
-      rec.RelativePosition = Le32(raw, 0);
-      rec.NamePosition = Le32(raw, 4);
-      rec.NameBytes = Le16(raw, 8);
-      rec.ChildCount = Le16(raw, 10);
-      rec.PrevSibling = Le32(raw, 12);
-      rec.NextSibling = Le32(raw, 16);
-      rec.FirstChild = Le32(raw, 20);
-      rec.Parent = Le32(raw, 24);
-      // The level counters are stored in reverse order: byte 28 is level 3, byte 30 level 1.
-      rec.Level3 = raw[28];
-      rec.Level2 = raw[29];
-      rec.Level1 = raw[30];
-      if (raw[31] != 0 || std::any_of(raw.begin() + 72, raw.end(), [](uint8_t b) { return b != 0; }))
-        Fail("reserved record bytes are not 0");
-      // The 40-byte short name runs to its first zero, and everything after that must be zero too.
-      const auto shortEnd = std::find(raw.begin() + 32, raw.begin() + 72, 0);
-      rec.ShortName.assign(raw.begin() + 32, shortEnd);
-      if (std::any_of(shortEnd, raw.begin() + 72, [](uint8_t b) { return b != 0; })) Fail("short name not zero-padded");
-      book.Records.push_back(rec);
-    }
+    for (size_t j = 0; j < count; ++j) book.Records.push_back(ReadSubcatalogRecord(c));
     // Names are stored back to back in record order, so each NamePosition must equal the running
     // offset.
     size_t namePos = c.Pos;
@@ -338,16 +362,14 @@
     }
     // A 0x08 byte precedes the closing tag.
     c.Expect("\x08</subcatalog>");
-    std::set<uint32_t> recordOffsets;
-    for (const TReadSubcatalogRecord& rec : book.Records) recordOffsets.insert(rec.Offset);
-    // Each non-zero tree link must be the absolute offset of a record read above.
-    for (const TReadSubcatalogRecord& rec : book.Records)
-      for (const uint32_t link : {rec.PrevSibling, rec.NextSibling, rec.FirstChild, rec.Parent})
-        if (link != 0 && !recordOffsets.count(link)) Fail("record link " + std::to_string(link) + " is no record");
+    CheckRecordLinks(book.Records);
   }
   // The header's catalog length covers the catalog and the subcatalog together.
-  if (c.Pos - book.CatalogStart != catalogBytes) Fail("catalog length differs from header 0x1E");
-
+  if (c.Pos - book.CatalogStart != book.Header32(0x1E)) Fail("catalog length differs from header 0x1E");
+}
+
+// The table's positions and the eight page lists, which end the file.
+void ReadPageTable(Cursor& c, TReadWolfBook& book) {
   book.PageTableStart = static_cast<uint32_t>(c.Pos);
   c.Expect("<pagetable ver=\"001\">");
   // Thirteen positions: four triples of (list A start, list B start, end), then the end of the
@@ -367,11 +389,14 @@
     if (c.U32() != 0xFFFFFFFF) Fail("page list pair without terminator");
   }
   // The last position must equal the end of the table, and that must be the end of the file.
-  if (book.PageTablePositions[12] != c.Pos || c.Pos != file.size()) Fail("page table does not end the file");
-  if (c.Pos - book.PageTableStart != tableBytes) Fail("page table length differs from header 0x3C");
+  if (book.PageTablePositions[12] != c.Pos || c.Pos != c.File.size()) Fail("page table does not end the file");
+  if (c.Pos - book.PageTableStart != book.Header32(0x3C)) Fail("page table length differs from header 0x3C");
   if (book.Header32(0x42) != book.PageLists[0].size() || book.Header32(0x4B) != book.PageLists[4].size())
     Fail("page list counts differ from header 0x42/0x4B");
-
+}
+
+// The links between sections, checked once all of them are read.
+void CheckPageLinks(std::span<const uint8_t> file, const TReadWolfBook& book) {
   // Every entry in all eight lists must lie inside the body and point at a tag; the positions
   // collected here are what catalog items and records must hit.
   std::set<uint32_t> pagePositions;
@@ -389,5 +414,19 @@
   for (const TReadSubcatalogRecord& rec : book.Records)
     if (!pagePositions.count(book.BookStart + rec.RelativePosition))
       Fail("record \"" + rec.Name + "\" points at no page");
+}
+
+}  // namespace
+
+// The sections are read in file order, each starting where the one before it ended.
+TReadWolfBook ReadWolfBook(std::span<const uint8_t> file) {
+  TReadWolfBook book;
+  ReadHeader(file, book);
+  Cursor c(file);
+  ReadDescriptionAndCover(c, book);
+  ReadBody(c, book);
+  ReadCatalog(c, book);
+  ReadPageTable(c, book);
+  CheckPageLinks(file, book);
   return book;
 }
